The fixed-width text helpers treat an accented letter stored as a base letter plus a combining mark, or a character stored as a surrogate pair, as two characters. Padded and centred columns come out too narrow, Esquerda and Direita can cut an accent off its letter or halve a pair, and QuebrarLinhas breaks lines too early or in the middle of a character. RemoverAcentos also leaves such combining accents in place. These helpers should count and cut by whole characters, and RemoverAcentos should give a decomposed letter the same result as its composed form. Ordinary composed text must keep its present results.

The helpers that lay out fixed-pitch text all take their length from texto.size(), or pass a count directly to QString::left and QString::right. Those numbers count QChars, which are UTF-16 code units. For a composed "é" the two notions agree, because the letter is one QChar. They disagree when the same letter arrives as "e" followed by U+0301, and when a code point above U+FFFF arrives as a surrogate pair. In both cases one character on paper counts as two.

The effect on padding is easy to follow. Take "José" with the last letter decomposed: it has 5 QChars but 4 characters. PreencherDireita with a blank and tamanho 6 computes faltam as 6 - 5 = 1, so the result is only 5 characters wide and the next column starts one place too early. PreencherEsquerda has the same arithmetic, and Centralizar subtracts the same inflated size before it halves the difference.

Cutting is worse than padding, because it damages the text. Esquerda of that "José" with n 4 returns "Jose", so the accent is lost although the name has exactly 4 characters. Direita of a decomposed "São" with n 2 returns the bare combining tilde followed by "o", where "ão" is expected. With a surrogate pair, Esquerda can return the first half alone, which is not valid Unicode text. The cash reports cut descriptions and operator names with Esquerda, so names and free text do pass through this function.

QuebrarLinhas has the problem in three places: the loop condition, the position of corte, and the test for whether the word crossing the cut fits the next line. With both widths 4, the decomposed "José" has 5 QChars and no blank, so the loop cuts at index 4 and returns "Jose" and then a second line that holds only the accent. The comment promises at least one character per line, and that second line has no letter at all.

RemoverAcentos fails for a related reason. Its tables pair composed letters with plain ones, so a decomposed "ã" matches nothing: the "a" is already plain, and U+0303 is not in comAcento. The text comes back with its accent still there. The promissory note uses this function to produce text without accents, and a leftover mark defeats that purpose.

The common cause is that no function here knows where a character starts. I want one small rule for that, shared by all the width helpers, rather than a separate correction in each. ContinuaCaractere decides whether the QChar at an index belongs to the character begun before it. It is true for a low surrogate after a high one, and for a non-spacing or enclosing mark. ContarCaracteres and AvancarCaracteres are built on that rule, the first to count and the second to find the index reached after n characters.

I considered normalising every text to composed form and keeping size() as it is. That would solve the common Portuguese letters, but a surrogate pair would still count as two, and so would any letter and mark that have no composed form. It would also make the padding and cutting helpers rewrite the characters they are only asked to measure. Counting leaves the text itself alone, which suits these functions better.

QTextBoundaryFinder from Qt is the other obvious candidate. Its grapheme rules go further than I need: they treat a carriage return with its line feed as one unit, for example, which would change the count for plain text that contains such line ends. They would also need a finder object positioned for each cut. A test on two neighbouring QChars is enough here, and it leaves the count of ordinary composed text equal to size().

One case needs a deliberate decision, namely a mark that directly follows a blank. If the blank and the mark formed one character, QuebrarLinhas could drop the blank at a line end and start the next line in the middle of a character. I therefore let such a mark stand as its own character, which is also how it is counted today. A blank is then always a valid place to break. Unpaired surrogates and a mark at the very start of the text also count as one character each, so every index from which the loop continues is the start of a character.

In QuebrarLinhas I make corte the loop variable, computed by AvancarCaracteres from inicio. It equals the size of the text when the rest fits, so the loop runs while corte is less than texto.size(). For text with one QChar per character this is the same condition as texto.size() - inicio > cabe. Because both widths are raised to at least 1, corte always moves past inicio while text remains, and the loop still ends. The variable cabe then has no further use.

The word test changes in the same way. Take "ab José" with the last letter decomposed, primeira 5 and largura 4. The word starts at index 3 and ends at 8, so today 5 <= 4 is false and the lines are "ab Jo" and "sé". With the new test, advancing 4 characters from index 3 reaches index 8, the word fits, and the lines are "ab" and "José". Asking whether the advance reaches fimPalavra also avoids a separate function for counting inside a range.

Esquerda and Direita keep their guard for n <= 0, so they still return QString() there. The comment above them has to change, however, because the guard is no longer explained by what QString::left does with a negative count. Esquerda takes everything up to the index that n characters reach. Direita skips the total minus n, and when n is larger than the total that difference is negative, AvancarCaracteres stays at 0 and the whole text comes back. Direita of "ab" with 5 therefore still gives "ab".

For RemoverAcentos I do use normalisation, because the result is meant to be changed text and the tables are already written in composed letters. Normalising to form C before the replacements turns "a" and U+0303 into "ã", which the existing table maps to "a", so the decomposed "São" becomes "Sao". A decomposed letter that the table does not know comes back composed, exactly as its composed form does today. A few compatibility symbols such as the Kelvin sign also become their canonical equivalent, which I accept. The ordinals and superscripts in the table are not touched by form C, so they still turn into blanks.

Tests should spell the combining marks as escapes, so that an editor cannot silently compose them. They should pin the width of both padding functions and of Centralizar for a decomposed name, both cuts on either side of a letter with its mark, and a surrogate pair that stays whole. For QuebrarLinhas I would check the "José" and "ab José" cases, and also the documented "abc defgh ij" example, which must still give "abc", "defgh" and "ij". A comparison of RemoverAcentos on composed and decomposed input completes the set. Callers that pad digits, such as the invoice key, pass one QChar per character and keep their present results.

@@ -13,6 +13,49 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// QString counts QChars, but one character on paper can take several of them: "ã" may arrive as
+// "a" and the combining tilde U+0303, and a code point above U+FFFF is a pair of surrogates. The
+// routines that measure or cut a text use the three helpers below, which go by whole characters.
+
+// Whether the QChar at `i` belongs to the character begun before it.
+bool ContinuaCaractere(const QString &texto, qsizetype i)
+{
+    if (i <= 0 || i >= texto.size()) return false;
+    const QChar anterior = texto[i - 1];
+    const QChar atual = texto[i];
+    if (atual.isLowSurrogate()) return anterior.isHighSurrogate();
+    // A mark after a blank has no letter to sit on and counts by itself, so that a blank is always
+    // a place where a line may break.
+    if (anterior == QLatin1Char(' ')) return false;
+    const QChar::Category categoria = atual.category();
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+qsizetype ContarCaracteres(const QString &texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!ContinuaCaractere(texto, i)) ++total;
+    }
+    return total;
+}
+
+// The index reached from `inicio` after `n` characters: the size of the text when fewer are left,
+// `inicio` itself when n <= 0.
+qsizetype AvancarCaracteres(const QString &texto, qsizetype inicio, qsizetype n)
+{
+    qsizetype i = inicio;
+    for (; n > 0 && i < texto.size(); --n) {
+        ++i;
+        while (ContinuaCaractere(texto, i)) ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 QString GerarTextoAleatorio(int tamanho, int tipo)
 {
@@ -60,13 +103,14 @@
 {
     // "42" filled with "0" to size 5 lacks 3 and becomes "00042"; zero or a negative count returns
     // the text as it is.
-    const int faltam = tamanho - int(texto.size());
+    const int faltam = tamanho - int(ContarCaracteres(texto));
     return faltam > 0 ? preenchimento.repeated(faltam) + texto : texto;
 }
 
 QString PreencherDireita(const QString &texto, const QString &preenchimento, int tamanho)
 {
-    const int faltam = tamanho - int(texto.size());
+    // "Jose" and U+0301 are 4 characters in 5 QChars: size 6 lacks 2, not 1.
+    const int faltam = tamanho - int(ContarCaracteres(texto));
     return faltam > 0 ? texto + preenchimento.repeated(faltam) : texto;
 }
 
@@ -74,7 +118,7 @@
 {
     // "abc" with "-" and size 8 gives (8 - 3) / 2 = 2, so "--abc--" with both sides or "--abc"
     // without.
-    const int p = (tamanho - int(texto.size())) / 2;
+    const int p = (tamanho - int(ContarCaracteres(texto))) / 2;
     if (p <= 0) return texto;
     const QString lado = preenchimento.repeated(p);
     return lado + texto + (ambosLados ? lado : QString());
@@ -98,15 +142,28 @@
     static constexpr char16_t comAcento[] = u"ÁÉÍÓÚáéíóúÀÈÌÒÙàèìòùÂÊÎÔÛâêîôûÃÕãõÜüÇç&ºª§¹²³£¢¬";
     static constexpr char16_t semAcento[] = u"AEIOUaeiouAEIOUaeiouAEIOUaeiouAOaoUuCc          ";
     static_assert(std::size(comAcento) == 49 && std::size(semAcento) == 49, "48 pairs");
-    QString resultado = texto;
+    // The table holds composed letters only. "a" followed by U+0303 is joined to "ã" first, or the
+    // tilde would stay in the result.
+    QString resultado = texto.normalized(QString::NormalizationForm_C);
     for (std::size_t i = 0; i + 1 < std::size(comAcento); ++i) resultado.replace(QChar(comAcento[i]), QChar(semAcento[i]));
     return resultado;
 }
 
-// The guard matters for negative counts, for which QString::left would return the whole text.
-QString Esquerda(const QString &texto, int n) { return n <= 0 ? QString() : texto.left(n); }
-
-QString Direita(const QString &texto, int n) { return n <= 0 ? QString() : texto.right(n); }
+// Both cut between whole characters, so an accent stays with its letter and a surrogate pair stays
+// together. A count of zero or less gives an empty text.
+QString Esquerda(const QString &texto, int n)
+{
+    if (n <= 0) return QString();
+    return texto.left(AvancarCaracteres(texto, 0, n));
+}
+
+QString Direita(const QString &texto, int n)
+{
+    if (n <= 0) return QString();
+    // "abc" with n 2 skips 3 - 2 = 1 character; with n 5 the difference is negative, nothing is
+    // skipped and the whole text comes back.
+    return texto.mid(AvancarCaracteres(texto, 0, ContarCaracteres(texto) - n));
+}
 
 QStringList QuebrarLinhas(const QString &texto, int primeira, const QString &recuo, int largura)
 {
@@ -114,11 +171,12 @@
     QString prefixo;
     qsizetype inicio = 0;
     // At least one character per line, so that each turn of the loop moves forward and it ends.
-    qsizetype cabe = std::max(primeira, 1);
     const qsizetype seguintes = std::max(largura, 1);
     const QChar branco = QLatin1Char(' ');
-    while (texto.size() - inicio > cabe) {
-        const qsizetype corte = inicio + cabe;  // the first character that does not fit
+    // The index of the first character that does not fit, or the size of the text when all the rest
+    // fits. It never falls between a letter and its combining accent or inside a surrogate pair.
+    qsizetype corte = AvancarCaracteres(texto, inicio, std::max(primeira, 1));
+    while (corte < texto.size()) {
         qsizetype fim = corte;
         qsizetype proximo = corte;
         if (texto[corte] == branco) {
@@ -130,7 +188,8 @@
             // would be "abc de".
             qsizetype fimPalavra = texto.indexOf(branco, corte);
             if (fimPalavra < 0) fimPalavra = texto.size();
-            if (fimPalavra - (espaco + 1) <= seguintes) {
+            // It fits when `seguintes` characters from its start reach its end.
+            if (AvancarCaracteres(texto, espaco + 1, seguintes) >= fimPalavra) {
                 fim = espaco;
                 proximo = espaco + 1;
             }
@@ -140,7 +199,7 @@
         inicio = proximo;
         // From the second line on the limit is largura, which does not count the recuo put in
         // front.
-        cabe = seguintes;
+        corte = AvancarCaracteres(texto, inicio, seguintes);
     }
     linhas << prefixo + texto.mid(inicio);
     return linhas;
